The log volume test can pass without having measured anything. If launching or a project switch fails fatally inside a fixture helper, the test carries on. Its limits on kept log lines and bytes are upper limits only, so a switch that writes nothing at the level a session keeps satisfies them. When an assertion stops the test early, the kept lines are not printed. The test should stop at the first fatally failed step, confirm that each project holds its three terminals, require every measured switch to leave a kept line, and print the kept lines whenever its body fails.

The test measures how much a user's session writes during six rounds of switching. Its verdict is only worth something if the rounds took place as described and the switches wrote something to measure. Neither condition is fully enforced today, and a failure that ends the test early hides the log that would explain it.

The first problem is how fatal assertions behave in GoogleTest. An ASSERT_ macro returns from the function it stands in, not from the test. launchWithTerminals contains ASSERT_TRUE on awaitReadiness, and the fixture's switchTo ends with an ASSERT_EQ on the active project. The test body calls both as plain statements, so a fatal failure in either is recorded and the next statement runs anyway.

Take a launch that never becomes ready. Under the present lines launchWithTerminals returns at ASSERT_TRUE, before any terminal is put into a project. The body then still calls switchTo(development, 10s) and switchTo(school, 10s), runs six rounds and judges a log that has nothing to do with the scenario. The report holds one real cause and probably a trail of secondary failures. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at its first statement and the readiness failure is followed by the macro's own failure at that call, not by failures from the later steps of the body.

I wrap the switches and the two advance(5s) calls in the same way. The fixture's advance goes through settle, which asserts that background work becomes quiet, so moving virtual time can fail fatally too. ASSERT_NO_FATAL_FAILURE also notices failures raised in nested helpers on the same thread, so I do not have to change what those helpers return. The alternative is to test HasFatalFailure() after each call, which does the same job with more lines and is easy to forget.

The second problem is that the volume checks only have a ceiling. With rounds equal to 6, the test accepts at most 36 lines and 6144 bytes. Suppose a change lowers a switch's outcome to debug, so that nothing is kept. Then lines is empty, 0 is within 36 and 0 is within 6144, and the loop looking for "failed" has no entry to examine. The debug check at the end can still succeed, because it reads the lines below the kept level. The test would pass although the user's log no longer says what a switch did.

For that I add switchAndExpectLines. It remembers the size of the log, switches, and expects kept(before) to be non-empty. In the example above it reports a failure in each of the six rounds and names the project. A single lower limit on lines.size() after the loop would be weaker, because one talkative round could make up for a silent one, and so could the lines of a terminal opening. Checking right after the switch has settled, before the terminal opens, ties the lines to that switch much more closely.

The expectation asks only for some kept line, not for a particular message. The log header describes the default level as the one that keeps what a switch, a discovery or a save did, so a save during the ten seconds could in principle satisfy it. Matching the outcome's exact wording would be stricter, but it would tie this volume test to a text that it does not otherwise depend on. I also leave the first round trip out of this expectation. If development happens to be active already after the launch, the first switch has probably nothing to report.

The third gap is the setup itself. The helper's comment promises three terminals in each project, every one assigned, yet nothing confirms it once the assignments have settled. putInProject reports a refused assignment with a non-fatal EXPECT_EQ, and a window missing from discovery would never enter the loop at all. In both cases the rounds would run with fewer windows and therefore probably a smaller log. ProjectStore's projectIDsByWindowID gives the project of each window, so I count its values per project and assert that both counts are three.

That count and the loop that creates the terminals should not be able to disagree. I therefore introduce terminalsPerProject and use it for the loop bound, for the choice of title prefix and for the assertion. The loop still creates six windows with the same titles and frames: n from 0 to 2 gives "school " titles and n from 3 to 5 gives "development " titles.

The fourth gap is the diagnostic output. The kept lines are printed by the last statement of the test, so any ASSERT_ that fires earlier skips it. If one switch result has a windowFailureCount of 1, ASSERT_EQ returns at once and no log line appears, although that is exactly when the log is needed. The new fatal stops would make this more frequent. I move the printing to a TearDown override, which runs after an early return as well, and which then calls AppRuntimeSim::TearDown so that the runtime is still stopped.

TearDown has to know where the measurement started, so the body stores that position in measuredFrom. Its default of 0 is useful too: a test that fails during the launch or the first round trip prints every kept line from the beginning. Printing happens before the runtime stops, so lines written by the shutdown do not mix with the judged ones. A failure raised only by the base TearDown therefore prints no lines, which I accept. The assertion on the switch results now also says which result failed and out of how many.

One comment needs correcting along the way. It says that a terminal opens and another one closes, but the code terminates opened.pid(), which is the same terminal. No existing check is loosened: the limits, the "failed" search and the debug check keep their conditions. What has to hold for the new checks is that a normal switch keeps at least one line within ten virtual seconds and that the six assignments persist, and both follow from what the test already states about the program.

@@ -18,6 +18,17 @@
 
     const ProjectID school{"school"};
     const ProjectID development{"development"};
+    static constexpr int terminalsPerProject = 3;
+
+    // Where in the log the measured rounds begin; 0 until the test reaches them.
+    std::size_t measuredFrom = 0;
+
+    // A failed test prints the lines a session keeps, wherever it stopped: those of the measured rounds, or
+    // of the whole run when it failed before the first of them.
+    void TearDown() override {
+        if (::testing::Test::HasFailure()) printKept(measuredFrom);
+        AppRuntimeSim::TearDown();
+    }
 
     // A terminal: one process per window, sizes in whole character cells of a large font, so that a frame
     // written lands short of the size asked for by more than a layout tolerates at first.
@@ -30,10 +41,11 @@
 
     // Three terminals in each project, every one assigned, the start's bursts run out.
     void launchWithTerminals() {
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < 2 * terminalsPerProject; ++n) {
             auto builder = desktop.addApplication(terminal());
-            builder.addWindow(terminalWindow((n < 3 ? "school " : "development ") + std::to_string(n),
-                                             Rect(60 + 40 * n, 60 + 30 * n, 484, 316)));
+            const std::string prefix = n < terminalsPerProject ? "school " : "development ";
+            builder.addWindow(
+                terminalWindow(prefix + std::to_string(n), Rect(60 + 40 * n, 60 + 30 * n, 484, 316)));
         }
         launch();
         ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
@@ -45,6 +57,17 @@
         }
         runtime->projectStore().setAutomaticRoutingEnabled(true);
         advance(20s);
+        for (const ProjectID& project : {school, development})
+            ASSERT_EQ(assignedTo(project), terminalsPerProject)
+                << "not every terminal of " << project.rawValue << " was assigned";
+    }
+
+    // How many windows the store has in `project`.
+    int assignedTo(const ProjectID& project) const {
+        int count = 0;
+        for (const auto& entry : runtime->projectStore().projectIDsByWindowID())
+            if (entry.second == project) ++count;
+        return count;
     }
 
     // The lines a user's session keeps, from `from` on.
@@ -54,6 +77,18 @@
         for (std::size_t index = from; index < entries.size(); ++index)
             if (entries[index].level >= defaultLogLevel) lines.push_back(entries[index]);
         return lines;
+    }
+    void printKept(std::size_t from) const {
+        for (const LogEntry& entry : kept(from))
+            std::cout << logLevelName(entry.level) << ' ' << entry.category << ": " << entry.message << '\n';
+    }
+    // Switches to `project`, lets the switch settle and checks that it left a line a session keeps: a silent
+    // switch would meet every upper limit.
+    void switchAndExpectLines(const ProjectID& project) {
+        const std::size_t before = logs->entries().size();
+        ASSERT_NO_FATAL_FAILURE(switchTo(project, 10s));
+        EXPECT_FALSE(kept(before).empty())
+            << "the switch to " << project.rawValue << " wrote nothing a session keeps";
     }
     // A line as the standard error sink writes it, without the process identifier.
     static std::size_t bytes(const LogEntry& entry) {
@@ -67,28 +102,31 @@
 // a placement the switch counted as no failure reported as failed. The steps are still there below that
 // level.
 TEST_F(AppRuntimeLogVolumeTest, ASwitchWithWindowsComingAndGoingWritesItsOutcomeInAFewLines) {
-    launchWithTerminals();
+    ASSERT_NO_FATAL_FAILURE(launchWithTerminals());
     // A first round trip lays both projects out.
-    switchTo(development, 10s);
-    switchTo(school, 10s);
+    ASSERT_NO_FATAL_FAILURE(switchTo(development, 10s));
+    ASSERT_NO_FATAL_FAILURE(switchTo(school, 10s));
 
     constexpr int rounds = 6;
     const std::size_t from = logs->entries().size();
+    measuredFrom = from;
     for (int round = 0; round < rounds; ++round) {
         const ProjectID& target = round % 2 == 0 ? development : school;
-        switchTo(target, 10s);
-        // A terminal opens in the active project and another one closes.
+        ASSERT_NO_FATAL_FAILURE(switchAndExpectLines(target)) << "round " << round;
+        // A terminal opens in the active project and closes again.
         auto opened = desktop.addApplication(terminal());
         opened.addWindow(terminalWindow("round " + std::to_string(round), Rect(300, 200, 484, 316)));
-        advance(5s);
+        ASSERT_NO_FATAL_FAILURE(advance(5s)) << "round " << round;
         desktop.terminateApplication(opened.pid());
-        advance(5s);
+        ASSERT_NO_FATAL_FAILURE(advance(5s)) << "round " << round;
     }
 
     const std::vector<ProjectSwitchResult>& results = runtime->workspace().state().results.get();
     ASSERT_GE(results.size(), static_cast<std::size_t>(rounds));
     for (auto result = results.end() - rounds; result != results.end(); ++result)
-        ASSERT_EQ(result->windowFailureCount(), 0) << "the switch did not place its terminals";
+        ASSERT_EQ(result->windowFailureCount(), 0)
+            << "switch result " << result - results.begin() + 1 << " of " << results.size()
+            << " did not place its terminals";
     const std::vector<LogEntry> lines = kept(from);
     std::size_t total = 0;
     for (const LogEntry& entry : lines) {
@@ -96,6 +134,7 @@
         EXPECT_EQ(entry.message.find("failed"), std::string::npos) << entry.message;
     }
     // A switch every 30 seconds for 8 hours, each with a window opening and closing, in well under 5 MB.
+    // These are upper limits alone; that each switch wrote something was checked in its round.
     EXPECT_LE(lines.size(), static_cast<std::size_t>(rounds) * 6);
     EXPECT_LE(total, static_cast<std::size_t>(rounds) * 1024);
     const std::vector<LogEntry> all = logs->entries();
@@ -104,9 +143,6 @@
             return entry.level == LogLevel::debug &&
                    entry.message.starts_with("Snap animation for Terminal: outcome=");
         }));
-    if (::testing::Test::HasFailure())
-        for (const LogEntry& entry : lines)
-            std::cout << logLevelName(entry.level) << ' ' << entry.category << ": " << entry.message << '\n';
 }
 
 }  // namespace
